The manifest tests check what a manifest lists and what it writes, but they never look up a bundle by its path. Find is not called at all, and the result of Add is ignored, so a look-up that disagrees with the listed entries would go unnoticed. Please cover looking up by path: on an empty manifest, after reading, after the written form is read back, after a second read into the same manifest, and after a fault. Unknown and partial paths should find nothing, and adding a listed path again should be refused with the first entry kept.

The checks in these tests look at a manifest through ResHashValues and ToJson. The round trip ends by comparing the two entry lists, the empty case ends with the text "[]", and the fault loop ends by counting entries against c.kept. None of these goes through Find, although Find is the way to ask for one bundle by its relative path.

That matters because the class holds its content twice. The entries sit in a vector in the order read, and a separate map called mIndex leads from each path to a place in that vector. ResHashValues returns only the vector, so a map that is out of step with it leaves every present check green. The header promises that Serialize replaces the content and that Add returns false, with nothing added, for a listed path. Both promises concern the map as much as the vector, so both deserve a check that goes through it.

The check I want in most places is the same: for each listed path, Find must return a bundle equal to the one in the list. I put that in one helper, ExpectFindAgreesWithTheList, rather than repeat a null check and a comparison in each test. It compares values, not addresses, because the header promises a pointer to a BundleInfo but does not say where it points. When Find returns a null pointer, the helper records a failure with the path and goes on to the next entry, so it never dereferences null and one bad path does not hide another.

The helper has a limit: it walks the list, so it passes trivially on an empty manifest and cannot notice a path that Find still knows but the list no longer holds. The tests therefore need explicit checks for null beside it. The empty case asks for one path and expects nullptr. The fault loop asks for "left over", the entry that each case starts with and that reading must drop, and then runs the helper on whatever entries are kept. For a case where c.kept is 0 the null check does the work, and where it is 1 both do.

The most telling case is reading twice into one manifest. The first text lists a with size 1 and hash h, then b with size 2 and hash g. The second lists b with size 3 and hash k, then c with size 4 and hash l. Find("a") must now give nullptr, and Find("b") must give the bundle with hash k and size 3. Suppose b kept its old place, the second one. Find("b") would then return c's bundle with hash l and size 4, and the helper would report the mismatch. The present checks have nothing that would catch this, since the list itself would be right. I move b between the two texts on purpose, because with b in the same place a stale position would happen to be correct.

That test also adds a again at the end and expects true. A path that has left the manifest must be free for Add, and a leftover key in the map would probably make Add refuse it. The helper then runs once more, so the newly added entry is covered as well.

For Add itself I use the paths a and b, then offer a once more with hash K and size 3, while the listed one has hash H and size 1. The call must return false, the list must still have two entries, and the first must still be H with size 1. Giving the refused entry different values matters, because identical ones could not tell a refusal from an overwrite. Today no check here would notice a wrong return value or an overwritten first entry.

Find takes a string_view and should match a whole path, so I also ask for the empty path, for the folder "AssetsBundle/UI" and for the listed path with ".bak" behind it. Each should give nullptr, while the exact path is still found by the helper. I leave out different letter case and backslash separators, because the header says nothing about them and a test should not settle a rule that the class does not state.

In the round trip I run the helper on both manifests, the one read from the hand-written text and the one read from ToJson's output. The existing comparison shows that their lists are equal, and the helper then ties each look-up to its own list. All of this uses only the public functions and the JSON shape that the tests already read, and the existing checks stay as they are. The expected values follow from the header's comments, apart from nullptr for a path that is not listed, which I infer from the pointer return type.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// Checks that Find gives, for each listed path, the bundle that the ordered list holds for it. It
+// says nothing of paths that are not listed; those need a check of their own.
+void ExpectFindAgreesWithTheList(const AssetsBundleManifest& m) {
+  for (const auto& [path, info] : m.ResHashValues()) {
+    const AssetsBundleManifest::BundleInfo* found = m.Find(path);
+    if (found == nullptr) {
+      ADD_FAILURE() << "listed but not found: " << path;
+      continue;
+    }
+    EXPECT_EQ(*found, info) << path;
+  }
+}
+
 TEST(AssetsBundleManifest, EmptyArrayAndEmptyManifest) {
   AssetsBundleManifest m;
   // Serialize reads text into the manifest, despite its name, and ToJson is the way back.
   m.Serialize("[]");
   EXPECT_TRUE(m.ResHashValues().empty());
   EXPECT_EQ(m.ToJson(), "[]");
+  EXPECT_EQ(m.Find("AssetsBundle/UI/b.assetbundle"), nullptr);
 }
 
 TEST(AssetsBundleManifest, SizesAsNumbersOrTextReadTheSameAndTheWrittenFormReadsBack) {
@@ -34,6 +48,8 @@
   AssetsBundleManifest again;
   again.Serialize(text);
   EXPECT_EQ(again.ResHashValues(), m.ResHashValues());
+  ExpectFindAgreesWithTheList(m);
+  ExpectFindAgreesWithTheList(again);
 }
 
 TEST(AssetsBundleManifest, QuotesAndBackslashesAreWrittenAsValidJson) {
@@ -45,6 +61,40 @@
   again.Serialize(m.ToJson());
   ASSERT_EQ(again.ResHashValues().size(), 1u);
   EXPECT_EQ(again.ResHashValues()[0].first, "a\"b\\c");
+}
+
+TEST(AssetsBundleManifest, AddRefusesAListedPathAndKeepsTheFirstEntry) {
+  AssetsBundleManifest m;
+  EXPECT_TRUE(m.Add("a", AssetsBundleManifest::BundleInfo("H", 1)));
+  EXPECT_TRUE(m.Add("b", AssetsBundleManifest::BundleInfo("G", 2)));
+  // Another hash and size, so that an overwritten entry would show.
+  EXPECT_FALSE(m.Add("a", AssetsBundleManifest::BundleInfo("K", 3)));
+  ASSERT_EQ(m.ResHashValues().size(), 2u);
+  EXPECT_EQ(m.ResHashValues()[0].first, "a");
+  EXPECT_EQ(m.ResHashValues()[0].second, AssetsBundleManifest::BundleInfo("H", 1));
+  ExpectFindAgreesWithTheList(m);
+}
+
+TEST(AssetsBundleManifest, FindMatchesTheWholePath) {
+  AssetsBundleManifest m;
+  m.Add("AssetsBundle/UI/b.assetbundle", AssetsBundleManifest::BundleInfo("BB", 42));
+  EXPECT_EQ(m.Find(""), nullptr);
+  EXPECT_EQ(m.Find("AssetsBundle/UI"), nullptr);
+  EXPECT_EQ(m.Find("AssetsBundle/UI/b.assetbundle.bak"), nullptr);
+  ExpectFindAgreesWithTheList(m);
+}
+
+TEST(AssetsBundleManifest, ReadingAgainLeavesNoOldPathToFind) {
+  AssetsBundleManifest m;
+  m.Serialize(R"([{"path":"a","size":"1","hash":"h"},{"path":"b","size":"2","hash":"g"}])");
+  // b moves from the second place to the first, so its old place would give the bundle of c.
+  m.Serialize(R"([{"path":"b","size":"3","hash":"k"},{"path":"c","size":"4","hash":"l"}])");
+  ASSERT_EQ(m.ResHashValues().size(), 2u);
+  EXPECT_EQ(m.Find("a"), nullptr);
+  ExpectFindAgreesWithTheList(m);
+  // A path that is gone can be added anew.
+  EXPECT_TRUE(m.Add("a", AssetsBundleManifest::BundleInfo("h", 5)));
+  ExpectFindAgreesWithTheList(m);
 }
 
 TEST(AssetsBundleManifest, FaultsThrowAndKeepTheEntriesReadBefore) {
@@ -80,6 +130,9 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(m.ResHashValues().size(), c.kept) << c.text;
+    // Each case starts with "left over" listed; Find must forget it too and still give those kept.
+    EXPECT_EQ(m.Find("left over"), nullptr) << c.text;
+    ExpectFindAgreesWithTheList(m);
   }
 }
 
